Event requests come several times a second from every display, yet ParseEventBody still builds its strings one byte at a time. It decodes every member name into a std::string, and it copies each sid, comp and event value as soon as it is read, even when a later member replaces it or the body turns out to be refused. Reading should do no copying for text that is not returned, apart from names written with escapes, and should copy plain stretches of the returned values whole. Which texts are accepted, and the values returned for them, must stay exactly as they are.

The header says why this parser exists: an event body arrives several times a second from every display, and a general JSON tree costs more than the rest of the request's work. So the cost of reading strings is a fair thing to look at here. String is where most of the text of such a body passes through, because both member names and text values go that way.

Today String checks and decodes in the same loop. With an output string given, each ASCII byte goes through its own push_back behind its own test of the pointer, and each multi-byte sequence is appended separately. With nullptr the same loop only checks the form. The pointer is therefore tested on every character, in Escape as well, and the plain case, a string without any backslash, pays for a decoder that it does not need.

The second cost lies in ParseEventBody. Every member name is decoded into the std::string called name just so that it can be compared with four literals. The values of sid, comp and event are written into body the moment they are met. If the body later lacks a member, has text after the closing brace or repeats the name, those copies were made for nothing.

The fact that I want to use is that a JSON string without a backslash decodes to exactly the bytes between its quotes. Once the form is checked, a std::string_view of those bytes is the finished value. Only a string with an escape differs from its source text, and one flag is enough to tell the two kinds apart. So I let String check the form and hand back a small RawString with the view and that flag, and I leave the decoding to a separate step.

A smaller remedy would be to keep the output pointer and append runs of plain bytes in bulk inside the present loop. That removes the push_back per byte, but names would still be copied and values would still be written before the body is known to be good. Separating the check from the decoding solves both problems, and it also removes the nullable output parameter from String and Escape.

Splitting the work raises the risk that the checker and the decoder come to disagree about escapes. I avoid this by having a single Escape that moves past one escape and returns its code point, or -1 when it is malformed, which is the convention Hex4 already follows with its -1. String calls it and looks only at the sign, while Decode calls it on the accepted text and appends the result. The surrogate rules thus stay in one place: a lone low half fails, and a high half must be followed by \u and a low half.

Returning a code point means that the short escapes go through rtl::AppendUtf8 too, where they used to be pushed as one char. The eight characters concerned are all ASCII, and the UTF-8 form of an ASCII code point is that single byte, so the output does not change. The escape \u0000 gives the code point 0, which is valid, so the failure test has to be less than zero and not a test for a zero value.

Decode can rely on String having accepted the text. Without the flag it assigns the view in one go. With it, it searches for the next backslash, appends everything before that in one piece, and lets Escape read from there. Running Escape on the inner view is safe, because an accepted escape lies wholly before the closing quote: neither a hex digit nor the \u of a second half can be that quote. Reserving the raw length is enough, since a short escape shrinks from two bytes to one, \uXXXX from six to at most three, and a surrogate pair from twelve to four.

Member names need one piece of care. A client may legally write "\u0073id" for sid, and today that name matches because it is decoded before the comparison. Comparing the raw view alone would send it to SkipValue and the body would then count as having no sid. So an escaped name is still decoded into a scratch string, and name is a view of either the source text or that scratch string. The comparisons themselves can keep their present form.

In ParseEventBody I replace the three presence flags for the text members with three std::optional<RawString>. Presence must follow the latest value, as it does now, so each new occurrence first resets its optional and then fills it only if the value begins with a quote. Otherwise SkipValue reads through it and the optional stays empty. The seq member has no string to defer, so it keeps has_seq and is still written straight into body.

The three values are decoded after the final presence check. At that point the body is known to be good and each optional holds the last value, so each returned string is built exactly once. The views point into the caller's text, which has to stay valid only until the function returns. EventBody still owns its strings, so the call in web/Server.cpp that passes request.body needs no change.

Take the value "say \"hi\"" for event. Today String pushes s, a, y and the space one by one, Escape pushes a quote, then h and i follow singly, and a second quote ends the value: eight bytes in all. In the new code String returns a view of the ten raw characters with escaped set, and Decode appends "say " as one run, then a quote, then "hi" as one run, then a quote. The result is the same eight bytes.

Take also a body with "sid":"a" followed by "sid":1. Today body.sid receives a, and then the second value clears has_sid, so the result is std::nullopt after a useless copy. In the new code the first value is only a view, the second resets the optional, and the final check returns std::nullopt without body.sid ever being touched. The price of the new scheme is that the escapes in a returned string are read twice, once to check them and once to decode them. I accept that, because it concerns only strings that have escapes, and the text between the escapes is copied in runs.

Since no result should change, tests should pin the places where the two steps meet. I would check a value with an escape at its start, at its end and directly after another escape, a surrogate pair between plain runs, \u0000 inside a value, and an empty string. A name written with an escape has to match sid, and a repeated name has to give its last value, with a non-string last value refusing the body. Malformed escapes must still refuse the body even in a member that is otherwise ignored, since SkipValue goes through the same String by way of SkipString.

@@ -4,9 +4,13 @@
  * strings and seq as an integer from 1 up; any other member is checked for form only by SkipValue.
  * A later member of the same name replaces an earlier one. Any malformed part, a missing member,
  * or text after the closing brace gives std::nullopt.
+ * Strings are read in two steps: Reader::String checks the form and gives a view of the text
+ * between the quotes, and Reader::Decode builds the value. The returned members are decoded once,
+ * after the whole body has been accepted; a name is decoded only when it holds an escape.
  */
 #include "web/EventBody.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +19,13 @@
 namespace web {
 
 namespace {
+
+// A string as it stands between its quotes, its form already checked. It points into the text that
+// was read.
+struct RawString {
+  std::string_view text;
+  bool escaped = false;  // has a backslash, so `text` is not yet the value
+};
 
 class Reader {
  public:
@@ -44,33 +55,59 @@
     return i_ < s_.size() && (s_[i_] == '-' || Digit(s_[i_]));
   }
 
-  // A string, decoded into `out` when given.
-  bool String(std::string* out) {
-    // Raw control bytes fail the string. Escapes are decoded by Escape, and bytes from 0x80 up
-    // must form a well-formed UTF-8 sequence, which is copied unchanged. A missing closing quote
-    // ends the loop and fails.
+  // A string, checked for its form and given undecoded; `out` is set only on success.
+  bool String(RawString& out) {
+    // Raw control bytes fail the string. Escapes are checked by Escape, and bytes from 0x80 up
+    // must form a well-formed UTF-8 sequence. A missing closing quote ends the loop and fails.
     if (!Take('"')) return false;
-    if (out) out->clear();
+    const std::size_t start = i_;
+    bool escaped = false;
     while (i_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
+        out = {s_.substr(start, i_ - start), escaped};
         ++i_;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (!Escape(out)) return false;
+        if (Escape() < 0) return false;
+        escaped = true;
       } else if (c < 0x80) {
-        if (out) out->push_back(static_cast<char>(c));
         ++i_;
       } else {
         const std::size_t length = rtl::Utf8SequenceLength(s_, i_);
         if (length == 0) return false;
-        if (out) out->append(s_.substr(i_, length));
         i_ += length;
       }
     }
     return false;
+  }
+
+  // A string, looked at only for its form.
+  bool SkipString() {
+    RawString ignored;
+    return String(ignored);
+  }
+
+  // Replaces `out` with the value of a string that String has accepted.
+  static void Decode(const RawString& raw, std::string& out) {
+    if (!raw.escaped) {
+      out.assign(raw.text);
+      return;
+    }
+    out.clear();
+    // An escape is always longer than the UTF-8 it stands for, so this is enough.
+    out.reserve(raw.text.size());
+    Reader in(raw.text);
+    while (in.i_ < in.s_.size()) {
+      // The run up to the next backslash is copied whole.
+      const std::size_t run_end = std::min(in.s_.find('\\', in.i_), in.s_.size());
+      out.append(in.s_.substr(in.i_, run_end - in.i_));
+      in.i_ = run_end;
+      // String has checked every escape, so Escape cannot give -1 here.
+      if (run_end < in.s_.size()) rtl::AppendUtf8(out, static_cast<char32_t>(in.Escape()));
+    }
   }
 
   // A number; `integer` is set when it has no fraction and no exponent and its value fits 1 to
@@ -142,11 +179,11 @@
           open.push_back('{');
           // After an opening brace, the first key and colon are read here, so the next pass reads
           // that member's value.
-          if (!String(nullptr) || !Take(':')) return false;
+          if (!SkipString() || !Take(':')) return false;
           continue;
         }
       } else if (Peek('"')) {
-        if (!String(nullptr)) return false;
+        if (!SkipString()) return false;
       } else if (Word("true") || Word("false") || Word("null")) {
       } else {
         bool integer;
@@ -159,7 +196,7 @@
         if (Take(',')) {
           // In an object, each comma must be followed by a key and a colon. A trailing comma, as
           // in "[1,]", fails at the next value.
-          if (open.back() == '{' && (!String(nullptr) || !Take(':'))) return false;
+          if (open.back() == '{' && (!SkipString() || !Take(':'))) return false;
           break;
         }
         // Only the bracket that matches the innermost open one closes it: "[1}" fails.
@@ -202,53 +239,40 @@
     return v;
   }
 
-  // At a backslash.
-  bool Escape(std::string* out) {
-    if (++i_ >= s_.size()) return false;
+  // At a backslash: moves past the escape and gives its code point, or -1 when it is malformed.
+  // String checks with it and Decode decodes with it, so the two cannot disagree.
+  long Escape() {
+    if (++i_ >= s_.size()) return -1;
     const char c = s_[i_++];
-    char plain = 0;
     switch (c) {
       case '"':
       case '\\':
       case '/':
-        plain = c;
-        break;
+        return c;
       case 'b':
-        plain = '\b';
-        break;
+        return '\b';
       case 'f':
-        plain = '\f';
-        break;
+        return '\f';
       case 'n':
-        plain = '\n';
-        break;
+        return '\n';
       case 'r':
-        plain = '\r';
-        break;
+        return '\r';
       case 't':
-        plain = '\t';
-        break;
+        return '\t';
       case 'u':
         break;
       default:
-        return false;
-    }
-    if (plain) {
-      if (out) out->push_back(plain);
-      return true;
-    }
-    long code = Hex4();
-    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      // Only as the first half of a pair.
-      if (s_.substr(i_, 2) != "\\u") return false;
-      i_ += 2;
-      const int low = Hex4();
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    }
-    if (out) rtl::AppendUtf8(*out, static_cast<char32_t>(code));
-    return true;
+        return -1;
+    }
+    const long code = Hex4();
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return -1;
+    if (code < 0xD800 || code > 0xDBFF) return code;
+    // Only as the first half of a pair.
+    if (s_.substr(i_, 2) != "\\u") return -1;
+    i_ += 2;
+    const int low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string_view s_;
@@ -260,27 +284,36 @@
 std::optional<EventBody> ParseEventBody(std::string_view text) {
   Reader in(text);
   EventBody body;
-  bool has_sid = false, has_seq = false, has_comp = false, has_event = false;
+  // The latest value of each text member, empty while there is none or it is not a string.
+  std::optional<RawString> sid, comp, event;
+  bool has_seq = false;
   if (!in.Take('{')) return std::nullopt;
   // "{}" skips the member loop and then fails the presence checks below.
   if (!in.Take('}')) {
-    std::string name;
+    RawString key;
+    std::string decoded_key;
     do {
-      if (!in.String(&name) || !in.Take(':')) return std::nullopt;
+      if (!in.String(key) || !in.Take(':')) return std::nullopt;
+      // A name may be written with escapes: "\u0073id" is sid too.
+      std::string_view name = key.text;
+      if (key.escaped) {
+        Reader::Decode(key, decoded_key);
+        name = decoded_key;
+      }
       // A member of the wrong type is still read through, as a later one may replace it.
-      const auto text_member = [&](std::string& into, bool& has) {
-        // Presence follows the latest value: a non-string value is still read through but clears
-        // the flag, so {"sid":"a","sid":1} has no sid.
-        has = in.Peek('"');
-        return has ? in.String(&into) : in.SkipValue();
+      const auto text_member = [&](std::optional<RawString>& into) {
+        // Presence follows the latest value: a non-string value is still read through but leaves
+        // `into` empty, so {"sid":"a","sid":1} has no sid.
+        into.reset();
+        return in.Peek('"') ? in.String(into.emplace()) : in.SkipValue();
       };
       bool ok;
       if (name == "sid") {
-        ok = text_member(body.sid, has_sid);
+        ok = text_member(sid);
       } else if (name == "comp") {
-        ok = text_member(body.comp, has_comp);
+        ok = text_member(comp);
       } else if (name == "event") {
-        ok = text_member(body.event, has_event);
+        ok = text_member(event);
       } else if (name == "seq" && in.PeekNumber()) {
         bool integer = false;
         ok = in.Number(integer, body.seq);
@@ -295,7 +328,11 @@
     if (!in.Take('}')) return std::nullopt;
   }
   // Only blanks may follow the closing brace: "{...} x" fails.
-  if (!in.AtEnd() || !has_sid || !has_seq || !has_comp || !has_event) return std::nullopt;
+  if (!in.AtEnd() || !sid || !has_seq || !comp || !event) return std::nullopt;
+  // The body is accepted, so each value is built now, and only once.
+  Reader::Decode(*sid, body.sid);
+  Reader::Decode(*comp, body.comp);
+  Reader::Decode(*event, body.event);
   return body;
 }
 
